The model export test passes a UTF-8 named program folder to the library, but asks there for a stock code that the database does not hold. The resulting label names no company, so the test does not prove that the statements in that folder are read. It should also cover a known company there, so that a broken UTF-8 path cannot go unnoticed.

The test prepares two program folders, one named in GBK bytes and one named in UTF-8, and its comment reserves the UTF-8 one for the second call. That call passes "1" and "999999", while the inserted income row belongs to "000001". The checks after it cover the returned pointer, the empty text, that a window was seen, and the label 当前股票：. That label carries no company name, so a window that found no data at all would probably show the same one. The UTF-8 folder is therefore passed in, but nothing shows that its database is used.

The second call is still worth keeping as it is, because an unknown code is a case of its own. Changing its code to "000001" would close the gap but lose that case. I add a third call on utf8ProgramDir with "2" and "000001" instead. I expect the title, label and memo that seen already holds, because both folders should hold copies of the same database. Comparing with seen avoids a second copy of the expected texts and also covers the whole memo. The comment on the folders has to mention the third call too.

Equal texts alone leave one doubt: a library that went on using the path from the earlier GBK call would give them as well. So I remove vrndb.db3 from programDir before the third call and assert that the removal succeeds. A stale path then has no file to open. This does not rule out a library that keeps the company's data in memory between calls. Giving each folder a different company name would catch that too, but it needs separate data for each folder, and the concern here is the path.

For the inputs "1" and "999999", the label is 当前股票： both now and afterwards, and it says nothing about the row. For "2" and "000001" in the UTF-8 folder, the present lines make no call and so check nothing. With the new lines that call must give a label equal to seen.label, which names the company and the indicator, and a memo equal to seen.memo. A folder name damaged on its way through the export would fail these comparisons.

A database that cannot be opened probably brings up a message box inside the library, and closeWhenShown waits only for the frm_model window. LibraryDialogs presses OK on such a box and records its text, so I keep one alive during the third call and expect its boxes to be empty. It is reset straight afterwards so that its timer does not outlive the call. The test should also pin down that the third call returns the same pointer with the empty text, that the window is maximized, and that no frm_model widget remains once the call has returned.

@@ -66,7 +66,7 @@
     folder.InsertRow(StatementKind::Income, "000001", "平安银行", "20201231", "年报", "",
         {{"营业收入", 1000.0}, {"营业成本", 600.0}, {"销售费用", 50.0}});
     // The program folder crosses the export as the file system's bytes: one named in GBK (no
-    // UTF-8), then one named in UTF-8 (for the second call below).
+    // UTF-8), then one named in UTF-8 (for the second and third calls below).
     std::string programDir;
     std::string utf8ProgramDir;
     for (auto [name, dir] :
@@ -109,6 +109,26 @@
     EXPECT_TRUE(again.seen);
     EXPECT_EQ(again.label, q("当前股票："));
 
+    // An unknown code does not tell whether the UTF-8 folder's database was read: a known one
+    // shows there what it showed in the GBK folder. That folder's database is removed first, so
+    // a path kept from the first call finds no file.
+    ASSERT_TRUE(std::filesystem::remove(programDir + "vrndb.db3"));
+    SeenWindow known;
+    closeWhenShown(known);
+    libraryBoxes = std::make_unique<vrn::test::LibraryDialogs>();
+    const char* third = show_model(utf8ProgramDir.c_str(), "2", "000001");
+    EXPECT_EQ(libraryBoxes->boxes, std::vector<std::string>{});
+    libraryBoxes.reset();
+    EXPECT_EQ(third, result);
+    EXPECT_STREQ(result, "");
+    EXPECT_TRUE(known.seen);
+    EXPECT_TRUE(known.maximized);
+    EXPECT_EQ(known.title, seen.title);
+    EXPECT_EQ(known.label, seen.label);
+    EXPECT_EQ(known.memo, seen.memo);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(w->objectName(), QStringLiteral("frm_model"));
+
     // The library registered its own copy of the same pictures: listing and lookup see no
     // duplicate, so nothing became ambiguous for the host.
     EXPECT_EQ(vrn::platform::ResourceNames(), resourcesBefore);
